The hash context forgets failures. When an update routine returns an error, the context still counts as fed, and v3HashFinal can return 0 with a digest of incomplete data. When an init routine fails without setting the state word itself, the context does not show it. A failing final routine can also leave a half-written digest with the caller.

After a failed init or update, the context should read 45 and v3HashFinal should return -1, still releasing any working state. The caller's digest should be written only on success. v3Sha1Digest should refuse null data with a nonzero count before any setup. Existing return codes keep their values.

The three interface functions guard the calling order with stateWord, but that word records only how far the caller has come, not whether the steps worked. v3HashUpdate sets V3_HASH_FED before it calls the bound routine and then returns that routine's code directly. If the code is nonzero, the context still looks exactly like one that was fed successfully.

The consequence shows up in v3HashFinal. It accepts both V3_HASH_READY and V3_HASH_FED, so it runs the final routine on a context whose last update failed and passes on whatever that routine returns. Take a context fed two pieces, where the update routine returns 7 for the second one. Today v3HashUpdate returns 7, stateWord stays 43, and v3HashFinal returns 0 if the final routine does. The digest then covers at most part of the message, and only a caller that kept the 7 knows it.

With the new lines, the same sequence returns 7 from v3HashUpdate and leaves stateWord at 45. Any further v3HashUpdate returns -1, and v3HashFinal returns -1 without touching the caller's digest. The failure therefore reaches a caller that checks only the last call. I keep the update routine's own code as the return value of the failing call, because that is where the specific cause belongs.

v3HashInit has a related gap. On a nonzero code from init it returns at once and leaves the context as the init routine left it. v3Sha1Init sets V3_HASH_FAILED itself when it gets no memory, but another init routine need not. If one returns -7 on a zero-filled context without touching it, stateWord remains 0. If the context held leftovers from earlier use, they could even pass for a valid state. I want the interface to record the failure itself, so it clears the context and sets 45, while the caller still receives -7.

Clearing the whole context there matters for the next step, since 45 now has two origins. After a failed init there is no usable working state and no bound routine. After a failed update there is a live working state that must be released. Once v3HashInit has cleared the context, the state pointer and the final pointer tell the two apart: v3HashFinal finds them null after a failed init and simply returns -1. This assumes that an init routine which fails keeps no memory of its own, and I write that down in the comment.

The obvious alternative is to let v3HashFinal reject 45 outright, as it does now. That would be wrong once a failed update sets 45, because the working state would never be freed. Another option is to free the state without calling the final routine. I decide against that as well: the interface does not know the size or layout of the state, and the algorithm's final routine is probably where it tidies up. So the final routine still runs on a failed context, its result is dropped, and the state is freed and the context cleared as before.

To drop the result safely, v3HashFinal lets the routine write into a local v3Digest and copies it to out only when the code is 0. This also covers a final routine that fails by itself: today it writes straight into out, so a partial result can stay there next to an error code. In the new form its code is still returned, but the caller's bytes remain as they were. The cost is one copy of 32 bytes per digest, which is negligible beside the hashing.

A context could also remember the update routine's code so that v3HashFinal could repeat it. There is no field for that in v3HashContext, and adding one would change a type that other files use. Returning -1 fits what the code already means, namely that the context is in no state to be finished. The header's comment on 45 speaks only of the init routine, so its wording deserves widening at some later point; the value itself does not change.

v3Sha1Digest becomes simpler as a result. It currently needs a scratch digest after a failed update, so that finishing the context does not write a misleading value to out. Now v3HashFinal gives that guarantee, so one call serves both outcomes, and the update's code takes precedence over the final one.

One case needs care there. A null data pointer makes v3HashUpdate return -4 before it reaches the bound routine, and I do not mark the context as failed for that: the call is refused, nothing is fed, and the caller may go on. Inside v3Sha1Digest, however, finishing such a context would write the digest of an empty message to out. So the function checks the pair first. For v3Sha1Digest(&d, nullptr, 5), the present lines set up a context, get -4 from the update and finish into scratch. The new lines return -4 immediately. A null pointer with count 0 still gives the digest of an empty message.

The codes -1, -3 and -4 are bare literals in these functions, and with more failure paths they become harder to read. I give them names local to this file, with the same values, so that callers comparing against numbers see no difference. The two accepted state words are likewise tested in one small helper, since update and final must agree on them.

Tests should bind small fake routines. One update that returns 7 should lead to state word 45, then -1 from v3HashFinal, an unchanged digest, a cleared context and no extra entry in v3MemDebugCount. One init that returns -7 should leave 45 and make both later calls return -1. A final routine that writes bytes and returns an error should leave the caller's digest alone. The callers in core that run init, update and final with the SHA-1 routines should get the same digests as today, because their successful path only gains the copy.

@@ -33,6 +33,16 @@
   p[3] = uint8_t(v);
 }
 
+// Codes of the hash interface; a bound routine may return others of its own.
+constexpr int kErrState = -1;     // the context is not in a state for the call
+constexpr int kErrMemory = -3;    // no memory for the working state
+constexpr int kErrArgument = -4;  // a null argument
+
+// Whether the context was initialised and no step has failed since.
+inline bool initialised(const v3HashContext* ctx) {
+  return ctx->stateWord == V3_HASH_READY || ctx->stateWord == V3_HASH_FED;
+}
+
 }  // namespace
 
 void v3SecureZero(void* p, uint64_t n) {
@@ -42,9 +52,15 @@
 }
 
 int v3HashInit(v3HashContext* ctx, v3HashInitFn init, v3HashUpdateFn update, v3HashFinalFn final) {
-  if (!ctx || !init || !update || !final) return -4;
+  if (!ctx || !init || !update || !final) return kErrArgument;
   int rc = init(ctx);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // The context records the failure whether or not the routine did so, and
+    // binds nothing. An init routine that fails keeps no memory of its own.
+    std::memset(ctx, 0, sizeof *ctx);
+    ctx->stateWord = V3_HASH_FAILED;
+    return rc;
+  }
   ctx->init = init;
   ctx->update = update;
   ctx->final = final;
@@ -53,20 +69,31 @@
 }
 
 int v3HashUpdate(v3HashContext* ctx, const void* data, uint64_t count) {
-  if (!ctx || !data) return -4;
-  if ((ctx->stateWord != V3_HASH_READY && ctx->stateWord != V3_HASH_FED) || !ctx->state || !ctx->update)
-    return -1;
+  if (!ctx || !data) return kErrArgument;
+  if (!initialised(ctx) || !ctx->state || !ctx->update) return kErrState;
   ctx->stateWord = V3_HASH_FED;
-  return ctx->update(ctx, data, count);
+  const int rc = ctx->update(ctx, data, count);
+  // Some of the message may be missing now, so no digest can come of this
+  // context any more; v3HashFinal still releases its working state.
+  if (rc != 0) ctx->stateWord = V3_HASH_FAILED;
+  return rc;
 }
 
 int v3HashFinal(v3Digest* out, v3HashContext* ctx) {
-  if (!out || !ctx) return -4;
-  if ((ctx->stateWord != V3_HASH_READY && ctx->stateWord != V3_HASH_FED) || !ctx->state || !ctx->final)
-    return -1;
-  int rc = ctx->final(out, ctx);
+  if (!out || !ctx) return kErrArgument;
+  // After a failed update the working state is still there to be released;
+  // after a failed init there is none, and nothing is bound.
+  const bool failed = ctx->stateWord == V3_HASH_FAILED;
+  if ((!initialised(ctx) && !failed) || !ctx->state || !ctx->final) return kErrState;
+  // The final routine runs for a failed context too, since only the algorithm
+  // knows how to tidy its state. The result is then dropped.
+  v3Digest digest{};
+  int rc = ctx->final(&digest, ctx);
+  if (failed) rc = kErrState;
   v3MemFreeDebug(ctx->state);
   std::memset(ctx, 0, sizeof *ctx);
+  // The caller's digest is written only on success.
+  if (rc == 0) *out = digest;
   return rc;
 }
 
@@ -84,13 +111,13 @@
 }
 
 int v3Sha1Init(v3HashContext* ctx) {
-  if (!ctx) return -4;
+  if (!ctx) return kErrArgument;
   // Secure memory is asked for first; where there is none, ordinary memory serves.
   void* mem = v3MemAllocDebug(sizeof(Sha1State), v3MemKindSecure, "security", __LINE__);
   if (!mem) mem = v3MemAllocDebug(sizeof(Sha1State), v3MemKindOrdinary, "security", __LINE__);
   if (!mem) {
     ctx->stateWord = V3_HASH_FAILED;
-    return -3;
+    return kErrMemory;
   }
   Sha1State* s = static_cast<Sha1State*>(mem);
   s->h[0] = 0x67452301u;
@@ -316,14 +343,14 @@
 }
 
 int v3Sha1Digest(v3Digest* out, const void* data, uint64_t count) {
-  if (!out) return -4;
+  // Refused before any setup; no data at all is fine when count is 0.
+  if (!out || (!data && count > 0)) return kErrArgument;
   v3HashContext ctx{};
   int rc = v3HashInit(&ctx, v3Sha1Init, v3Sha1Update, v3Sha1Final);
   if (rc != 0) return rc;
-  if (count > 0 && (rc = v3HashUpdate(&ctx, data, count)) != 0) {
-    v3Digest scratch;
-    (void)v3HashFinal(&scratch, &ctx);
-    return rc;
-  }
-  return v3HashFinal(out, &ctx);
-}
+  if (count > 0) rc = v3HashUpdate(&ctx, data, count);
+  // The context is finished in either case; after a failed update this leaves
+  // out alone, and the update's code is the one to report.
+  const int fin = v3HashFinal(out, &ctx);
+  return rc != 0 ? rc : fin;
+}
